Bump map, lens and wave handle pictures with transparency badly. The colour stored under transparent pixels, usually black, leaks into what is visible. Lens and wave leave dark or tinted fringes where they resample across a cut-out's outline. Bump map takes the hidden colour for relief and shades the outline as if it were a cliff. Please make all three ignore colour that cannot be seen, so that cut-outs keep clean edges. The alpha these operations produce must stay as it is, and pictures without an alpha channel must come out exactly as they do now.

The editor holds a picture with transparency as Format_ARGB32 with straight alpha, so a fully transparent pixel still carries three colour bytes that nobody sees. That is convenient for operations that change one pixel at a time. It is a trap for operations that mix neighbouring pixels, because the hidden bytes then take part in the mix as equals. All three functions here mix neighbours: Lens and Wave through linear interpolation, and BumpMap through its gradient.

Lens and Wave hand the four-channel matrix straight to PixelEngine::RemapRows with cv::INTER_LINEAR. Each channel is interpolated independently, so a sample between a visible and a transparent pixel averages their colours by distance alone. Take opaque white beside a transparent pixel stored as 0, 0, 0, 0, sampled with weight 0.75 on the white one. Each colour is 191.25, stored as 191, and alpha is also 191. The alpha is right, but the colour should still be white, because white is the only visible thing there. Composited over a white page, the result is a grey fringe.

BumpMap has the same fault in another form. It converts the whole input to luma with cv::cvtColor, which ignores alpha, and runs Sobel over that. Suppose an opaque grey pixel of level 200 has the same grey above, below and to the left, and transparent black in all three right-hand neighbours. Then gx is (0 - 800) / 8, which is -100. With depth 510, steepness is 1 and nx is 100. The default light of azimuth 135 and elevation 45 has a lightX of -0.5 and a lightZ of about 0.707, so lit is negative, shade is 0 and the pixel turns black. The outline gets a black rim for a cliff that is not in the picture.

For interpolation the standard remedy is to weight colour by alpha before sampling and divide by the sampled alpha afterwards. The simplest form would convert to 8-bit premultiplied colour, but that destroys precision at low alpha: a colour of 200 at alpha 10 becomes 8 and comes back as 204. I therefore use 16 bits per channel. A colour times alpha is at most 65025, which fits in an unsigned short, and alpha is scaled by 255 so that it shares the same range. The product is stored without rounding, and the only loss is in the interpolation itself.

Float matrices would work too, but they take 16 bytes per pixel where the 16-bit form takes 8. cv::remap accepts 16-bit unsigned input with linear interpolation, and RemapRows promises an output of the same size and type as its input, so a CV_16UC4 matrix should pass through it without any change to the engine.

I keep the existing 8-bit remap as the first pass and let the weighted pass replace only colours. The alpha channel then comes from the very call that produces it today, so it cannot shift by a rounding step. A picture without an alpha channel returns right after that first pass and is computed exactly as before. The price is a second remap, and a second evaluation of the maps, for pictures with alpha. The map lambdas in Lens and Wave only read values computed beforehand, so calling them twice is safe.

Two kinds of pixel keep the first pass's colour. Where the sampled coverage is 0, nothing visible contributed and there is nothing to divide by, so the hidden colour stays whatever it is today. Where coverage is 65025, every contributing sample is opaque and the plain average was already right. Leaving those alone also keeps the opaque interior of a cut-out byte for byte as it is, instead of letting a second rounding move a level here and there.

In between, the colour is the weighted sum times 255 divided by the coverage, rounded to nearest. For the white example, the sum and the coverage are both about 48769, so the result is 255, with alpha still 191. A sample that falls exactly on one pixel of colour c and alpha a gives c * a * 255 / (a * 255), which is c again. That matters for Lens, whose factor is 1 outside its circle: semi-transparent pixels there must not drift. The numerator stays below 17 million, so int is wide enough.

A partly transparent area whose alpha is uniform has the same mathematical average under both methods. Its stored colour may still move by one level where the two roundings disagree, and I accept that.

BumpMap needs a different treatment, because multiplying luma by alpha would make things worse: the relief would then fall to 0 at every outline by construction. What I want is for an invisible neighbour to contribute no slope. So I express each neighbour as its rise over the current pixel and weight that rise by the neighbour's alpha. The level of the current pixel cancels out of the Sobel sum when all the weights are equal, so the formula remains the same Sobel. A transparent neighbour then behaves as the border of the picture already does, where the clamped index repeats the pixel itself.

Weighting by alpha alone would flatten the relief of a picture that is evenly half transparent, which nobody wants. The weight is therefore capped at the pixel's own alpha, and the sum is divided by 8 times that alpha. A neighbour at least as opaque as the pixel counts in full, and a fainter one counts in proportion. If the pixel itself has alpha 0, I take 1 in place of its alpha, so there is no division by 0.

The exactness for opaque pictures deserves a check, since the same code now serves both cases. Without alpha, every weight is 255 and the divisor is 2040. The largest sum is 1020 * 255, or 260100, which a float holds exactly, and the quotient equals the old sum over 8, which a float also holds exactly. So gx and gy have the same values as before. In the grey example above, the three transparent neighbours get weight 0, gx becomes 0, shade becomes 1, and the pixel stays at 200.

Memory is the remaining cost. For a picture with alpha, Lens and Wave temporarily hold two extra matrices of 8 bytes per pixel over the filtered area. ImageOperation::Run catches allocation failures, and these functions already allocate matrices inside the filter, so I add no handling here. The signatures stay as they are, so the operation table's calls need no attention.

A test should pin down a few things. A white cut-out over transparent black must keep white in every pixel of nonzero alpha after Wave and after Lens, and its alpha channel must equal that of the same operation today. A uniformly grey cut-out must come out of BumpMap with its visible pixels unchanged, whatever colour is stored outside it. Finally, an RGB32 picture and the same picture as ARGB32 with alpha 255 throughout must give identical colours in all three operations.

@@ -4,6 +4,8 @@
  * PixelEngine::RemapRows. Each one rejects parameters that would change nothing, with a translated
  * message, before any work, and clamps the rest. Wave passes a margin of its amplitude, BumpMap
  * one pixel for its neighbours, and Lens none, placing itself within whatever input it is given.
+ * Colours are straight, not premultiplied, so where the picture has an alpha channel all three
+ * weigh neighbouring pixels by their alpha: the colour stored under transparent ones stays unseen.
  */
 #include "imaging/operations/Warps.h"
 
@@ -26,6 +28,54 @@
 QString Tr(const char *text) { return QCoreApplication::translate("ImageOperations", text); }
 
 constexpr double degree = std::numbers::pi / 180;
+
+// The picture with every colour multiplied by its pixel's alpha, and the alpha by 255. The products
+// reach 255 * 255, which 16 bits hold without rounding.
+cv::Mat WeightedByAlpha(const cv::Mat &in) {
+  cv::Mat weighted(in.size(), CV_16UC4);
+  PixelEngine::ParallelStripes(in.rows, 32, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const cv::Vec4b *pixel = in.ptr<cv::Vec4b>(y);
+      cv::Vec4w *target = weighted.ptr<cv::Vec4w>(y);
+      for (int x = 0; x < in.cols; ++x) {
+        const int alpha = pixel[x][3];
+        for (int channel = 0; channel < 3; ++channel)
+          target[x][channel] = ushort(pixel[x][channel] * alpha);
+        target[x][3] = ushort(255 * alpha);
+      }
+    }
+  });
+  return weighted;
+}
+
+// PixelEngine::RemapRows with linear interpolation, for straight colours. The plain remap gives the
+// alpha, and the colours of opaque pictures; with an alpha channel a second, weighted remap replaces
+// the colours that mix pixels of different visibility. mapRow runs twice then.
+void RemapStraight(const cv::Mat &in, cv::Mat &out, int border, bool hasAlpha,
+                   const PixelEngine::MapRow &mapRow) {
+  PixelEngine::RemapRows(in, out, cv::INTER_LINEAR, border, mapRow);
+  if (!hasAlpha)
+    return;
+  constexpr int opaque = 255 * 255;
+  cv::Mat weighted;
+  PixelEngine::RemapRows(WeightedByAlpha(in), weighted, cv::INTER_LINEAR, border, mapRow);
+  PixelEngine::ParallelStripes(out.rows, 32, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const cv::Vec4w *sum = weighted.ptr<cv::Vec4w>(y);
+      cv::Vec4b *target = out.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < out.cols; ++x) {
+        // Among opaque samples the plain average is right, and among invisible ones there is no
+        // colour to recover.
+        const int coverage = sum[x][3];
+        if (coverage == 0 || coverage == opaque)
+          continue;
+        for (int channel = 0; channel < 3; ++channel)
+          target[x][channel] =
+              cv::saturate_cast<uchar>((sum[x][channel] * 255 + coverage / 2) / coverage);
+      }
+    }
+  });
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
   const float lightZ = float(std::sin(elevation));
   // Depth 510 turns a rise of one level per pixel into a slope of 1; depth is capped at 1000.
   const float steepness = float(std::min(parameters.depth, 1000.0) / 510);
+  const bool hasAlpha = source.hasAlphaChannel();
   return EditResult::Changed(
       PixelEngine::Filtered(source, selection, 1, [&](const cv::Mat &in, cv::Mat &out) {
         cv::Mat luma;
@@ -57,18 +108,32 @@
             const uchar *above = luma.ptr<uchar>(std::max(0, y - 1));
             const uchar *row = luma.ptr<uchar>(y);
             const uchar *below = luma.ptr<uchar>(std::min(in.rows - 1, y + 1));
+            const cv::Vec4b *pixelAbove = in.ptr<cv::Vec4b>(std::max(0, y - 1));
             const cv::Vec4b *pixel = in.ptr<cv::Vec4b>(y);
+            const cv::Vec4b *pixelBelow = in.ptr<cv::Vec4b>(std::min(in.rows - 1, y + 1));
             cv::Vec4b *target = out.ptr<cv::Vec4b>(y);
             for (int x = 0; x < in.cols; ++x) {
               const int left = std::max(0, x - 1);
               const int right = std::min(in.cols - 1, x + 1);
-              // Sobel, in levels per pixel.
-              const float gx = float((above[right] + 2 * row[right] + below[right]) -
-                                     (above[left] + 2 * row[left] + below[left])) /
-                               8;
-              const float gy = float((below[left] + 2 * below[x] + below[right]) -
-                                     (above[left] + 2 * above[x] + above[right])) /
-                               8;
+              // A neighbour's rise over this pixel counts by its alpha, and in full once it is as
+              // opaque as this pixel. A transparent neighbour makes no slope, like the border.
+              const int own = hasAlpha ? std::max<int>(1, pixel[x][3]) : 255;
+              const auto rise = [&](const uchar *levels, const cv::Vec4b *pixels, int column) {
+                const int weight = hasAlpha ? std::min<int>(own, pixels[column][3]) : own;
+                return (levels[column] - row[x]) * weight;
+              };
+              // Sobel, in levels per pixel once the weight is divided out.
+              const float divisor = float(8 * own);
+              const float gx = float((rise(above, pixelAbove, right) + 2 * rise(row, pixel, right) +
+                                      rise(below, pixelBelow, right)) -
+                                     (rise(above, pixelAbove, left) + 2 * rise(row, pixel, left) +
+                                      rise(below, pixelBelow, left))) /
+                               divisor;
+              const float gy = float((rise(below, pixelBelow, left) + 2 * rise(below, pixelBelow, x) +
+                                      rise(below, pixelBelow, right)) -
+                                     (rise(above, pixelAbove, left) + 2 * rise(above, pixelAbove, x) +
+                                      rise(above, pixelAbove, right))) /
+                               divisor;
               const float nx = -gx * steepness;
               const float ny = -gy * steepness;
               // The relief's normal (nx, ny, 1), normalised and dotted with the unit light vector.
@@ -97,8 +162,8 @@
         const float centreX = float(parameters.centreX / 100 * (in.cols - 1));
         const float centreY = float(parameters.centreY / 100 * (in.rows - 1));
         const float radius = std::max(1.0F, float(parameters.radius / 100 * std::min(in.cols, in.rows)));
-        PixelEngine::RemapRows(
-            in, out, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, [&](int y, float *mapX, float *mapY) {
+        RemapStraight(
+            in, out, cv::BORDER_REFLECT_101, source.hasAlphaChannel(), [&](int y, float *mapX, float *mapY) {
               const float dy = (y - centreY) / radius;
               for (int x = 0; x < in.cols; ++x) {
                 const float dx = (x - centreX) / radius;
@@ -134,7 +199,7 @@
           acrossRows[size_t(y)] = float(amplitude * std::sin(y * step + phase));
         for (int x = 0; x < in.cols; ++x)
           acrossColumns[size_t(x)] = float(amplitude * std::sin(x * step + phase));
-        PixelEngine::RemapRows(in, out, cv::INTER_LINEAR, border, [&](int y, float *mapX, float *mapY) {
+        RemapStraight(in, out, border, source.hasAlphaChannel(), [&](int y, float *mapX, float *mapY) {
           // The horizontal shift depends only on the row, and the vertical shift only on the
           // column.
           const float shiftX = acrossRows[size_t(y)];
